The passes benchmark always runs with generator seed 5, dlextra 10 and rate 0.01, and an argument it does not know, such as --rate=0.05, is silently ignored. Comparing the passes with their plain form on other instances means editing the source. Let the command line set --seed=N, --dlextra=N and --rate=R, keeping today's values as defaults, and show the values used in the report's context. Refuse any other leftover argument or bad value with a message and exit status 2, before instances are generated; --help should also answer before then. A search that gives up must be reported as an error, not timed.

The benchmark fixes three inputs in its source. The generator command carries the literal --seed 5, and passes() assigns 10 to dlextra and 0.01 to rate before it reads each instance. Someone who wants to know whether the fast passes keep their lead at a higher rate, with a longer deadline or on a second set of random instances has to change these literals and rebuild.

What makes this worse is the silence about arguments. benchmark::Initialize takes the flags it knows out of argv and leaves the others there, and main goes straight on to build its reporter without looking at what is left. With --rate=0.05 today, the argument stays in argv, rate is still set to 0.01, and the table gives times for 0.01 with nothing to say so. Under the new lines the same argument stores 0.05 in benchrate, passes() copies it into rate, and the context lists rate as 0.05.

I considered making these values further benchmark arguments beside pctneg and form. That would multiply the table for everyone and change the names of the existing benchmarks, which breaks any --benchmark_filter in use. It also does not fit the seed, because the instance files are generated once, before a benchmark runs. Three settings for the whole process, read from the command line, leave the set of benchmarks alone. I write them as --name=value because that is how the library's own flags look.

The order in main has to change. At present makeinstances() runs first and Initialize second, but the seed must be known before the generator is called. So Initialize comes first, then readsettings over the remaining arguments, and then makeinstances(). This also means that a refused argument costs no generated instances and creates no temporary directory.

The new order has a visible effect on --help. The library answers that flag inside Initialize and exits, which today happens only after all the instances have been generated, probably leaving their directory behind. With Initialize first, the help text comes at once. It is the library's text and does not mention the three settings, so I describe them in the comment at the top and in the refusal message.

For the two integers I use std::from_chars, because it reports exactly where it stopped and does not skip blanks. With --dlextra=10x it reads 10 and stops at the x, which is not the end of the text, so the argument is refused instead of being taken as 10. An empty value, a negative number and a number beyond the range of int are refused as well. An accepted seed goes back into the command through std::to_string, so no raw argument text reaches the shell.

The rate needs std::strtod, since from_chars for floating point is missing from some standard libraries in use. Here errno matters: a text like 1e-400 underflows to 0, and without the ERANGE check it would quietly become the rate 0. The check refuses it, and the same check catches overflow. isfinite refuses nan and inf when they are spelled out, and signbit refuses negative rates, including -0. A plain 0 is accepted, because the dialogue of the main program also takes the rate 0.

Once the values are free, a search can fail where the default values probably never make it fail. The plain backward pass multiplies each cash flow by std::exp(rate * (deadline - completion)). At rate 1, an activity that completes 800 before the deadline gives exp(800), which is beyond the range of a double. The pass then sets failcode to 2, puts the reason in failwhy and returns the restart value. The store describes failcode as set by the search when it must give up and 0 otherwise.

At present passes() does not look at failcode after its loop, so such a run would appear as an ordinary time with a passes counter, and the comparison would be between two aborted searches. I check failcode once the hooks have been reset and hand failwhy to SkipWithError, which the library allows after the timing loop. The row then shows the reason in place of a time. I test it after the loop, and not inside it, so that the timed region is unchanged; every iteration starts from the same instance, so a failure repeats itself.

I also set failcode to 0 next to dlextra and rate, before the instance is read. solve() probably clears it itself, but the benchmarks share one process, and a failure at one size must not be blamed on the next one. The early return for an instance that was not read keeps its message. The check applies to all three forms, since the run without passes should not be timed after a failure either.

The values have to appear beside the results, otherwise two saved tables cannot be told apart. AddCustomContext does this for the console header and for files written with --benchmark_out, and it leaves the benchmark names as they are. I format the rate with %g, so 0.01 appears as 0.01 and not as 0.010000. More than six significant digits are rounded in the context, while the search still uses the full value.

To check the work, a run without arguments should show seed 5, dlextra 10 and rate 0.01 in the context and produce the same rows as before. --seed=7 should show 7 and put 7 into the generator command. --rate=-1, --rate=, --dlextra=10x and a misspelt --sede=7 should each print the refusal and give exit status 2. A high rate such as --rate=1 is worth trying on the larger sizes, where any search that overflows should show the reason from failwhy and no time.

@@ -2,6 +2,8 @@
 // form (tests/search/plainpasses.h) on the same generated instances, ubo-like
 // density, both directions. Every timed call starts from the instance as read:
 // the lists that the deadline arc replaces are put back first.
+// Beside the library's flags, --seed=N sets the generator's seed, --dlextra=N
+// and --rate=R the run parameters of those names, for all the instances.
 #include "input/input.h"
 #include "run/run.h"
 #include "search/plainpasses.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -23,7 +28,58 @@
 constexpr int instances = 4;
 static const int sizes[] = {100, 200, 500, 1000};
 
-// Instances D<acts*10+1> .. D<acts*10+instances>, fixed seed.
+// The settings, as they are without an argument.
+static int genseed = 5;
+static int benchdlextra = 10;
+static double benchrate = 0.01;
+
+// Takes an int of 0 or more; false, and no change, for any other text.
+static bool readcount(const char* text, int& value)
+{
+    const char* last = text + std::strlen(text);
+    int number = 0;
+    auto [at, error] = std::from_chars(text, last, number);
+    if (error != std::errc() || at != last || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes a rate of 0 or more within the range of a double; false, and no change, for any other text.
+static bool readrate(const char* text, double& value)
+{
+    char* last = nullptr;
+    errno = 0;
+    double number = std::strtod(text, &last);
+    if (last == text || *last != '\0' || errno == ERANGE || !std::isfinite(number) || std::signbit(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments that the library left. Returns false, with the message on
+// the error stream, when one is refused.
+static bool readsettings(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        bool taken = false;
+        if (std::strncmp(arg, "--seed=", 7) == 0)
+            taken = readcount(arg + 7, genseed);
+        else if (std::strncmp(arg, "--dlextra=", 10) == 0)
+            taken = readcount(arg + 10, benchdlextra);
+        else if (std::strncmp(arg, "--rate=", 7) == 0)
+            taken = readrate(arg + 7, benchrate);
+        if (!taken) {
+            std::fprintf(stderr, "%s: %s refused; the settings are --seed=N, --dlextra=N and --rate=R, each 0 or more\n",
+                         argv[0], arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Instances D<acts*10+1> .. D<acts*10+instances>, the same for the same seed.
 static void makeinstances()
 {
     setdir = (std::filesystem::temp_directory_path() / "maxnpv-passes-bench-XXXXXX").string();
@@ -32,8 +88,8 @@
     for (int acts : sizes) {
         std::string command = std::string("'") + MAXNPV_GEN + "' --first " + std::to_string(acts * 10 + 1) +
                               " --last " + std::to_string(acts * 10 + instances) + " --acts " +
-                              std::to_string(acts - 2) + " --succ 3 --max-share 0.2 --seed 5 '" + setdir +
-                              "' > /dev/null";
+                              std::to_string(acts - 2) + " --succ 3 --max-share 0.2 --seed " +
+                              std::to_string(genseed) + " '" + setdir + "' > /dev/null";
         if (std::system(command.c_str()) != 0)
             std::abort();
     }
@@ -76,8 +132,9 @@
     int form = (int)state.range(3);
     probnr = acts * 10 + (int)state.range(1);
     pctneg = (int)state.range(2);
-    dlextra = 10;
-    rate = 0.01;
+    dlextra = benchdlextra;
+    rate = benchrate;
+    failcode = 0;
     if (!readproblem()) {
         state.SkipWithError("instance not read");
         return;
@@ -94,6 +151,10 @@
         benchmark::DoNotOptimize(npv);
     }
     setsearchhooks({});
+    if (failcode != 0) {
+        state.SkipWithError(failwhy);
+        return;
+    }
     if (form != 2)
         state.counters["passes"] = iter;
 }
@@ -104,8 +165,15 @@
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+    if (!readsettings(argc, argv))
+        return 2;
+    char ratetext[32];
+    std::snprintf(ratetext, sizeof ratetext, "%g", benchrate);
+    benchmark::AddCustomContext("seed", std::to_string(genseed));
+    benchmark::AddCustomContext("dlextra", std::to_string(benchdlextra));
+    benchmark::AddCustomContext("rate", ratetext);
     makeinstances();
-    benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
